The transport tests repeat the same mechanics in several places. Every fixed run of blocks with no check between them is a hand-written loop, and the four-beat loop test states its position rule twice, once for the block that wraps and once for every other block, although both follow from where the current lap started. Make those runs read as one step each and state the lap rule once, so that the beats and commands under test stand out. Every position must still be compared exactly and after the same blocks as today.

The tests for a tempo change, for a disabled loop and for stop and pause all have stretches in which time only has to move on. Each stretch is written as its own loop around `rig.render`: ten blocks of `n` before and after the tempo change, 400 blocks of 128 with the loop off, and ten blocks of 256 on each side of the stop or pause command. The loop counter is never used, and nothing is checked inside those loops. They take up as much room as the commands and expectations they separate.

The four-beat loop test has a less obvious repetition. It reads `isSeekPending()` into `wrapsNow`, renders a block, and then takes one of two branches. The wrapping branch stores `rendered` in `wrapsAt` and expects the position to be `n / 24000.0`. The other branch expects `rendered + n` minus the last stored wrap, or minus 0 before the first wrap, divided by 24000.0. A reader has to work out that these are the same rule.

They are the same because `rendered` is increased only after both branches. In the wrapping block the lap starts at the current value of `rendered`, so `rendered + n` minus that start is just `n`. The special case exists only because the lap start is looked up after the comparison has already been split in two. If the lap start is known before the block is rendered, one comparison covers every block.

I therefore keep a `lapStart` beside `rendered`, starting at 0. When a seek is pending before the render call, `lapStart` takes the value of `rendered` and is also pushed into `wrapsAt`. The test then renders, adds `n` to `rendered`, and compares the position with `(rendered - lapStart) / 24000.0`. The starting value of 0 also replaces the conditional on `wrapsAt.empty()`. The pending flag must still be read before `rig.render`, since that call applies the seek and clears the flag, so I keep the comment that says so.

With `n` at 1024, `lap` is 94 blocks, or 96256 samples. When the first wrap is pending, `rendered` is 96256. The present code pushes that value and expects 1024 / 24000 from the wrapping branch; the new code sets `lapStart` to 96256, moves `rendered` to 97280 and expects the difference, again 1024, over 24000. For the block after that, the present code computes 97280 + 1024 - 96256, which is 2048, and the new code computes 98304 - 96256, which is also 2048.

With `n` at 128 the lap is exactly 96000 samples, and the second wrap is pending when `rendered` is 192000. Both forms store 192000 and expect 128 / 24000 for that block. The subtraction is done on `juce::int64` values and converted to `double` once before the division, just as now, so exact equality stays a fair demand and I have no reason to loosen it to a tolerance.

The bound on the loop needs a look because `rendered` now grows before the position check instead of after it. `ASSERT_LT (rendered, 4 * lap)` still comes after the increment, so it sees the same value in each iteration. The last iteration of a correct run ends at `3 * lap + n`, which is below the bound because a lap is many blocks long. A transport that stops wrapping still ends the test with the "no wrap" message.

The wrapping branch carries a message saying that the wrapping block starts at beat 0, which the shared comparison should not lose. I attach a message to it that names the sample at which the lap starts and says that the lap starts at beat 0. That is more useful on failure than the present text, because it also tells which lap went wrong, and it now covers the blocks that currently fail without any message.

For the plain stretches I add a small free function, `renderBlocks`, taking the rig, the number of blocks and the block size. Adding it to `DawRig` is the other candidate, since the rig already has `renderLeft`, but that function takes a total sample count and collects audio. These tests think in blocks and discard the output, and the shared rig need not grow for that. Two adjacent `int` parameters can be swapped by mistake, so I name them clearly and keep the count first, matching how the tests speak of ten blocks of 256.

I leave alone any loop that checks something after each block or stops on a condition, because hiding the render call there would hide where the check sits. No new case is needed: the block counts, sizes and expected values stay the same. In the stop and pause test, `at` must still be read after the command and before the ten further blocks, so the second `renderBlocks` call goes directly after it.

@@ -18,6 +18,14 @@
 {
 using test::DawRig;
 
+// Moves time on by a number of equal blocks, for the stretches in which nothing is checked between
+// one block and the next.
+void renderBlocks (DawRig& rig, int numBlocks, int blockSize)
+{
+    for (int b = 0; b < numBlocks; ++b)
+        rig.render (blockSize);
+}
+
 // The parameter is the block size in samples, used both to build the rig and as the length of each
 // render call.
 class TransportAtBlockSize : public ::testing::TestWithParam<int>
@@ -82,8 +90,7 @@
     DawRig rig (48000.0, n);
     rig.command ("dawPlay");
 
-    for (int b = 0; b < 10; ++b)
-        rig.render (n);
+    renderBlocks (rig, 10, n);
 
     // The beats rolled at 120 BPM must survive the change. With n = 128 they are 1280 / 24000, and
     // ten blocks at 60 BPM add 1280 / 48000; reading all the samples at the new tempo would halve
@@ -91,8 +98,7 @@
     const auto before = rig.engine->getTransport().getPositionBeats();
     rig.command ("dawSetBPM", { 60.0 });
 
-    for (int b = 0; b < 10; ++b)
-        rig.render (n);
+    renderBlocks (rig, 10, n);
 
     EXPECT_EQ (rig.engine->getTransport().getPositionBeats(), before + 10.0 * n / 48000.0);
 }
@@ -111,30 +117,28 @@
     // next one, so a lap is the whole blocks up to beat 4: 96000 samples when n divides it.
     const juce::int64 lap = (96000 + n - 1) / n * n;
     juce::int64 rendered = 0;
+    juce::int64 lapStart = 0;
     std::vector<juce::int64> wrapsAt;
 
     while (wrapsAt.size() < 3)
     {
         // Read before rendering, since the render call applies the pending seek and clears the
-        // flag.
-        const bool wrapsNow = transport.isSeekPending();
+        // flag. Here rendered does not yet include the wrapping block, so it is the sample at
+        // which the new lap starts.
+        if (transport.isSeekPending())
+        {
+            lapStart = rendered;
+            wrapsAt.push_back (lapStart);
+        }
+
         rig.render (n);
-
-        if (wrapsNow)
-        {
-            // Here rendered does not yet include this block, so the stored value is the sample at
-            // which the new lap starts.
-            wrapsAt.push_back (rendered);
-            ASSERT_EQ (transport.getPositionBeats(), (double) n / 24000.0) << "the wrapping block starts at beat 0";
-        }
-        else
-        {
-            // Outside a wrap the position counts from the start of the current lap, or from 0
-            // before the first wrap.
-            ASSERT_EQ (transport.getPositionBeats(), (double) (rendered + n - (wrapsAt.empty() ? 0 : wrapsAt.back())) / 24000.0);
-        }
-
         rendered += n;
+
+        // One rule for every block: the position counts from the start of the current lap, so the
+        // wrapping block itself ends n samples after beat 0.
+        ASSERT_EQ (transport.getPositionBeats(), (double) (rendered - lapStart) / 24000.0)
+            << "the lap from sample " << lapStart << " starts at beat 0";
+
         // Ends the loop if wraps stop coming; the third is due at 3 x lap, so a correct run stays
         // below this bound.
         ASSERT_LT (rendered, 4 * lap) << "no wrap";
@@ -198,8 +202,7 @@
     rig.command ("dawSetLoopRegion", { 0.0, 1.0 });
     rig.command ("dawPlay");
 
-    for (int b = 0; b < 400; ++b)
-        rig.render (128);
+    renderBlocks (rig, 400, 128);
 
     EXPECT_FALSE (rig.engine->getTransport().isSeekPending());
     EXPECT_GT (rig.engine->getTransport().getPositionBeats(), 1.0);
@@ -214,15 +217,13 @@
     {
         DawRig rig;
         rig.command ("dawPlay");
-        for (int b = 0; b < 10; ++b)
-            rig.render (256);
+        renderBlocks (rig, 10, 256);
 
         rig.command (c.command);
         // Taken after the command and before any further block, so movement in the ten blocks that
         // follow would show.
         const auto at = rig.engine->getTransport().getPositionBeats();
-        for (int b = 0; b < 10; ++b)
-            rig.render (256);
+        renderBlocks (rig, 10, 256);
 
         EXPECT_EQ (rig.engine->getTransport().getState(), c.state) << c.command;
         EXPECT_EQ (rig.engine->getTransport().getPositionBeats(), at) << c.command;
